In the MP3 tag table, the genre and year cases that test a single ISO-8859-1 text each spell out the whole file: tag, frame, encoding and audio, with the tag version written twice. The text under test is hard to pick out, and the two versions could drift apart. Make these cases state only what distinguishes them, with every file's bytes, case name and position unchanged.

The genre and year rows in cases() nearly all have the same shape: a tag of some version around one frame of that same version, whose body is latin1 of a short text, followed by the audio in a. Thirteen rows follow this pattern, and three of them also append a v1 tag. In each row the only real information is the version, the frame id, the text and sometimes the ID3v1 part. The rest is nesting that I have to read past to see that one row differs from the next by a blank or a sign. The version is also written twice, once for tag and once for frame, and nothing in the row says that the two are meant to agree.

I want a small local lambda, oneText, that takes the version once, then the frame id and the text, and returns the tag with the audio after it. A lambda inside cases() fits because a is already a local there and can be captured by reference. A function at file scope would have to build the audio again or take it as another argument. A helper for TCON alone would be shorter to call, but the TDRC rows have the same shape and would keep the repetition, so the frame id stays a parameter.

The resulting bytes must not move. Today "genre numbers" is tag(3, frame(3, "TCON", latin1("(17)(9)(RX)"))) + a, and oneText(3, "TCON", "(17)(9)(RX)") evaluates exactly that expression. "year letters then v1" is a version 4 TDRC frame holding abcd, then a, then a v1 tag with the year 1977. It becomes oneText(4, "TDRC", "abcd") plus the same v1 call, so the ID3v1 tag still comes after the audio. The rows mix versions 3 and 4, and I keep each row's own version rather than settling on one, because the version is part of what the row tests.

Three neighbouring rows do not fit and should stay as they are, "genre forms" because it has a TPE1 frame beside its TCON. "genre fields" needs a body with embedded NULs and an explicit length of 9, which a const char pointer passed through latin1 would cut short. "two genre frames" puts two TCON frames in one tag. Stretching the helper to cover them would bring back the noise I am trying to remove. I also give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced type could be a lazy concatenation that refers to the temporary tag after it is gone.

No new case is needed, since the inputs are the same. The existing comparison with TagLib should keep pinning these rows, provided that their names, order and bytes are preserved. That is what I check row by row, especially the leading blanks in " 17" and " 199", the signs in "+17" and "-1", and the ID3v1 genre numbers 9, 255 and 148.

@@ -132,6 +132,11 @@
     // This is the three-byte language field of COMM, USLT and their 2.2 forms. Cases follow it
     // with a description, a NUL terminator in the body's encoding, and the text.
     const QByteArray comm = "eng";
+    // A tag of version v holding one ISO-8859-1 text frame, then the audio. The return type is
+    // spelled out so that the bytes are built before the temporaries go.
+    const auto oneText = [&a](int v, const QByteArray &id, const char *text) -> QByteArray {
+        return tag(v, frame(v, id, latin1(text))) + a;
+    };
     QList<Case> t = {
         {"v2.4 UTF-8, the catalogue's frames",
          tag(4,
@@ -172,26 +177,25 @@
              a},
         {"genre forms",
          tag(4, frame(4, "TCON", latin1("(17)Rock")) + frame(4, "TPE1", latin1("X"))) + a},
-        {"genre number", tag(3, frame(3, "TCON", latin1("17"))) + a},
-        {"genre numbers", tag(3, frame(3, "TCON", latin1("(17)(9)(RX)"))) + a},
-        {"genre with blank", tag(3, frame(3, "TCON", latin1(" 17"))) + a},
-        {"genre with sign", tag(3, frame(3, "TCON", latin1("+17"))) + a},
-        {"genre negative", tag(3, frame(3, "TCON", latin1("-1"))) + a},
-        {"genre 255", tag(3, frame(3, "TCON", latin1("(255)"))) + a},
-        {"genre TagLib spelling", tag(3, frame(3, "TCON", latin1("Psychedelic"))) + a},
-        {"genre unknown", tag(3, frame(3, "TCON", latin1("Vaporwave"))) + a},
+        {"genre number", oneText(3, "TCON", "17")},
+        {"genre numbers", oneText(3, "TCON", "(17)(9)(RX)")},
+        {"genre with blank", oneText(3, "TCON", " 17")},
+        {"genre with sign", oneText(3, "TCON", "+17")},
+        {"genre negative", oneText(3, "TCON", "-1")},
+        {"genre 255", oneText(3, "TCON", "(255)")},
+        {"genre TagLib spelling", oneText(3, "TCON", "Psychedelic")},
+        {"genre unknown", oneText(3, "TCON", "Vaporwave")},
         {"genre fields", tag(4, frame(4, "TCON",
                                       QByteArray("\0\0"
                                                  "17\0Jazz",
                                                  9))) +
                              a},
-        {"genre empty then v1", tag(4, frame(4, "TCON", latin1(""))) + a + v1("", "", "", "", 9)},
+        {"genre empty then v1", oneText(4, "TCON", "") + v1("", "", "", "", 9)},
         {"two genre frames",
          tag(4, frame(4, "TCON", latin1(" ")) + frame(4, "TCON", latin1("Polka"))) + a},
-        {"year forms", tag(4, frame(4, "TDRC", latin1(" 199"))) + a},
-        {"year negative", tag(4, frame(4, "TDRC", latin1("-123"))) + a},
-        {"year letters then v1",
-         tag(4, frame(4, "TDRC", latin1("abcd"))) + a + v1("", "", "1977", "", 255)},
+        {"year forms", oneText(4, "TDRC", " 199")},
+        {"year negative", oneText(4, "TDRC", "-123")},
+        {"year letters then v1", oneText(4, "TDRC", "abcd") + v1("", "", "1977", "", 255)},
         {"described comments and lyrics",
          tag(3, frame(3, "COMM", '\0' + comm + QByteArray("zeta\0last", 9)) +
                     frame(3, "COMM", '\0' + comm + QByteArray("alpha\0first", 11)) +
@@ -273,8 +277,7 @@
         {"ID3v1 only",
          a + v1("  Spaced  ", "\tArtist", " 1999", "comment that fills thirty byte", 20)},
         {"ID3v1 genre none", a + v1("T", "", "", "", 255)},
-        {"ID3v1 beside ID3v2 genre",
-         tag(4, frame(4, "TCON", latin1("Polka"))) + a + v1("", "", "", "", 148)},
+        {"ID3v1 beside ID3v2 genre", oneText(4, "TCON", "Polka") + v1("", "", "", "", 148)},
         {"no tags", a},
         {"repeated tags", tag(3, frame(3, "TPE1", latin1("First"))) +
                               tag(3, frame(3, "TPE1", latin1("Second"))) + a},
